When a path or union operand is not a node-set, the error gives only the type it evaluates to. In an expression with several operands or nested predicates, the author cannot tell which one is wrong. The message should also identify the offending operand: a literal or number by its value, other expressions by the operator or function that produces them. The existing sentence and status should stay as they are.

NodesOf evaluates an operand that has to be a node-set and calls NotNodes when the resulting type is anything else. NotNodes receives only the Value, so the best it can do is put TypeName(v.type) at the end of a fixed sentence. The Expr that produced the value is at hand in NodesOf but is dropped at the call. That is the whole cause: the message covers a path and a union alike, and nothing in it points back into the expression text.

I want to pass the Expr to NotNodes and let a small helper put it into words. Numbering the operands of a union would be another way, but NodesOf does not know its operand's index, and its signature is declared in the header, which I want to leave alone. An index would also say little about an error inside a nested predicate, whereas naming the expression works at any depth. I keep the current sentence whole and add a second one after it, so a host that looks for the existing wording still finds it. The status stays DZ_XPATH_ERROR.

Take `title | 'abc'`. Today the text stops after the type name of a string value. With the change it goes on with "The operand is the literal 'abc'." For `(1 + 2)/c` the present text likewise ends at the type name of a number, and the new one adds "The operand is an expression with the operator +." A call such as `count(b) | c` is described as "a call of count()".

A few cases need care. A chain can mix operators of one precedence level, as in `1 + 2 - 3`. It is evaluated left to right, so the last operator yields the final value, and I name that one. A literal that contains an apostrophe is put in double quotes, because an XPath 1.0 literal cannot contain both kinds. A number goes through ToString, which should print 5 as XPath does, where std::to_string would give 5.000000. Paths return before the check in NodesOf, and a union always yields a node-set, so those two kinds only need a neutral fallback. The operator and function names are tables indexed by the enums Op and Function. They depend on the enum order, so I add static assertions on their sizes. These catch a value appended without a name, provided the assertion's last enumerator is kept current, but they do not catch a reordering.

Evaluations that succeed do not reach the helper, so their results stay the same. A test should pin down the added sentence for a literal, a number, an arithmetic chain, a negation and a function call, and check that the old sentence still comes first and the status is still DZ_XPATH_ERROR. It should also include a literal with an apostrophe, and a mixed chain to confirm that the last operator is the one named.

@@ -13,9 +13,39 @@
 
 namespace {
 
-[[noreturn]] void NotNodes(const Value &v) {
+// The expression `e`, whose value is `v`, in the words of an error message:
+// a literal or a number by its value, others by their operator or function.
+std::string Describe(const Expr &e, Value &v) {
+  // In the order of the enums Op and Function.
+  static constexpr const char *kOperators[] = {"or", "and", "=", "!=", "<", "<=", ">", ">=", "+", "-", "*", "div", "mod"};
+  static constexpr const char *kFunctions[] = {
+      "last", "position", "count", "id", "local-name", "namespace-uri", "name",
+      "string", "concat", "starts-with", "contains", "substring-before", "substring-after", "substring", "string-length",
+      "normalize-space", "translate",
+      "boolean", "not", "true", "false", "lang",
+      "number", "sum", "floor", "ceiling", "round"};
+  static_assert(std::size(kOperators) == static_cast<size_t>(Op::Modulo) + 1);
+  static_assert(std::size(kFunctions) == static_cast<size_t>(Function::Round) + 1);
+  switch (e.kind) {
+    case Expr::Number: return "the number " + Utf8(ToString(v));
+    case Expr::Literal: {
+      const char *quote = e.text.find(u'\'') == std::u16string::npos ? "'" : "\"";
+      return std::string("the literal ") + quote + Utf8(e.text) + quote;
+    }
+    case Expr::Negate: return "a negation";
+    // The last operator of a chain is the one that gives its value.
+    case Expr::Chain:
+      return std::string("an expression with the operator ") + kOperators[static_cast<size_t>(e.ops.back())];
+    case Expr::Call: return std::string("a call of ") + kFunctions[static_cast<size_t>(e.function)] + "()";
+    case Expr::Union:
+    case Expr::Path: break;  // always node-sets
+  }
+  return "an expression";
+}
+
+[[noreturn]] void NotNodes(const Expr &e, Value &v) {
   Fail(DZ_XPATH_ERROR, std::string("A path or union needs a node-set, and an operand evaluates to ") +
-                           TypeName(v.type) + ".");
+                           TypeName(v.type) + ". The operand is " + Describe(e, v) + ".");
 }
 
 // Whether `n` lies inside the subtree of `ancestor` (or is it).
@@ -124,7 +154,7 @@
 NodeSet Evaluator::NodesOf(const Expr &e, const Context &c) {
   if (e.kind == Expr::Path) return EvaluatePath(e, c);
   Value v = Evaluate(e, c);
-  if (v.type != Value::Nodes) NotNodes(v);
+  if (v.type != Value::Nodes) NotNodes(e, v);
   return std::move(v.set);
 }
 
